Given heights on table rows and row groups are only partly honoured. A percentage height on a row never decides how tall the row becomes: in a table with a given height, such a row gets no surplus, or just an even share when every row has a height. A height on a thead, tbody or tfoot has no effect at all.

Percentage heights of rows and groups should be resolved when the table's height is definite, without pushing the table past it. Pixel heights of groups with rows should always act as a minimum. Rows in groups with a given height should take leftover table height only after unconstrained rows.

The row height comes from `LayoutRow`, which reads `s->Height()` and uses it only when the unit is not `muPercent`. A percentage therefore contributes 0 to `content`, and the comment there says openly that it is ignored. That is reasonable at that point, because the row is measured before anything is known about how the table's height is shared out. The trouble is that no later step picks the percentage up again.

The later step that could do so is `DistributeTableHeight`. It works out the surplus of a given table height over the rows, then collects the rows where `Style()->Height().Given()` is false and spreads the surplus over them. A percentage counts as given, so a percentage row is shut out of the surplus while its own wish is never read. If all rows have a height, the fallback treats them alike and the percentages are lost again.

Take a table with 206 pixels available for rows, `VCellSpacing` 2 and two rows whose content needs 20 each, with heights of 25% and 75%. The total is 6 for three spacings plus 40, which is 46, so `extra` is 160. Both rows have a height, so the fallback list holds both, the share is 80, and they come out at 100 and 100. The author asked for one to be three times the other.

If the second row has no height instead, the result is worse. It is the only open row, so it takes all 160 and becomes 180, while the 25% row stays at 20. With the new rules the first row reaches 50 and the second takes the remaining 130 to become 150.

Row groups are a second gap of the same sort. In `CalcLayout` the heights pass from the rows to the spans and then straight to the table height, with no step that looks at a group's style. A tbody with a height of 100 pixels and two rows of 20 ends up 42 high with a spacing of 2. The new step finds 58 missing and gives each row 29, so the rows are 49 each and the group's extent is 100.

For percentages I need a base. I take the available height less all the spacings, which is 200 in the first example. With that base, row percentages that add up to 100 fill the table exactly: the wanted heights are 50 and 150, the needs are 30 and 130, and together they are precisely the 160 that is free. Using the full 206 would ask for more than the table has in the plainest case.

Percentages may add up to more than fits. With 60% on both rows of that table, each wants 120 and needs 100 more, which is 200 against a surplus of 160. I do not want a percentage of the table's height to make the table taller than that height, so the needs are scaled down in proportion and both rows end at 100. Serving rows in order until the surplus runs out would be shorter, but it would favour the first row for no reason. The shares are floored to whole pixels and the last claim takes the remainder, in the same spirit as the existing even split.

Pixel heights on groups behave differently on purpose. They are a minimum, as a pixel height on a row already is, so they are applied whether or not the table has a height, and before the table's surplus is computed. They run after the row spans, because a span may already have grown the rows enough. If the rows of a group already take more than its height, nothing happens, since only a positive shortfall is recorded.

Within a group, the shortfall should go to rows without their own height first, and to all of its rows only when each has one. That is the rule `DistributeTableHeight` already uses for the whole table, so I want one selection function for both. For the table it gains a first choice: rows where neither the row nor its group has a height. Without it, a group that was just brought to its given height would be stretched again while unconstrained rows stand next to it.

That selection has one trap. A row can be a direct child of the table, and then its parent is the table itself, which does have a given height whenever a surplus is being shared. Asking the parent's style blindly would mark each direct row as constrained. The check therefore excludes the table as a parent. A group also needs a test for a missing style before its height is read, because `GridStyled` covers only rows and their cells.

A percentage row should also respect its max-height, so the wanted height is capped with `MaxHeight()` before the need is computed. The final leftover can still go past that cap, because the even split does not look at it, and I leave that rule alone. When percentages are satisfied and half a pixel or less remains, the remainder is ignored, which is the same threshold the function applies to the surplus at the start.

I cannot add members to `TTableElement` without touching its header, so the helpers are free functions in the anonymous namespace. They need just `Row`, `RowCount`, `VCellSpacing` and the group pointers, which are public, and `FRowHeights` is passed in by the member functions. The list of groups is currently assembled in `PlaceRowGroups` and tested again by a lambda in `BuildChildBoxes`. As the height step needs the same list, a single function should produce it, in the same order of head, foot and bodies. `MeasureToPxAgainst` is already declared for lengths whose percentage has an explicit base, so it fits the conversion.

For tables that use neither percentages on rows nor heights on groups, the outcome should be what it is today. No claims are recorded, the surplus stays whole, the first choice of rows is the old open list, and the split is the same floor with the remainder on the last row. Three rows sharing 32 still gain 10, 10 and 12. Cells and spanning cells should need no change of their own, because `UpdateHeight` works from the settled heights in `FRowHeights`.

Tests should pin the 25% and 75% pair at 50 and 150, the 25% row beside an open row, and the 60% pair at 100 each with the table no taller than its given height. They should also cover a tbody of 100 pixels in a table without a height, a percentage row in such a table keeping its content height, and a percentage thead beside an ordinary tbody. Finally, a table with a given height and direct rows should check that rows without a height still take the surplus ahead of rows with one.

@@ -1,8 +1,10 @@
-// Table layout: the table's boxes, row layout and heights, row spans,
-// stacking the rows and the vertical alignment of cell content.
+// Table layout: the table's boxes, row layout and heights, row spans, the
+// given heights of rows and row groups, stacking the rows and the vertical
+// alignment of cell content.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "layout/floats.h"
 #include "layout/flow.h"
@@ -66,6 +68,110 @@
     }
 }
 
+// The table's row groups: head, foot, then bodies, whatever their order in the document.
+std::vector<TElement*> RowGroups(const TTableElement& T)
+{
+    std::vector<TElement*> groups;
+    if (T.THead)
+        groups.push_back(T.THead);
+    if (T.TFoot)
+        groups.push_back(T.TFoot);
+    groups.insert(groups.end(), T.TBodies.begin(), T.TBodies.end());
+    return groups;
+}
+
+// Whether the style gives E, a row or a row group, a height. A group may still be without a style.
+bool HasGivenHeight(const TElement* E)
+{
+    return E->Style() && E->Style()->Height().Given();
+}
+
+bool HasPercentHeight(const TElement* E)
+{
+    return HasGivenHeight(E) && E->Style()->Height().FMUnit == muPercent;
+}
+
+// Those of Rows that take additional height: the rows where neither the row nor its group has a
+// given height, else the rows without a height of their own, else all of them.
+std::vector<size_t> RowsToGrow(const TTableElement& T, const std::vector<size_t>& Rows)
+{
+    std::vector<size_t> loose, open;
+    for (size_t r : Rows) {
+        const TTableRow* row = T.Row(int32_t(r));
+        if (HasGivenHeight(row))
+            continue;
+        open.push_back(r);
+        // The parent of a direct row is the table, whose height does not bind the row.
+        const TElement* parent = row->ElementParent();
+        if (parent == &T || !HasGivenHeight(parent))
+            loose.push_back(r);
+    }
+    if (!loose.empty())
+        return loose;
+    return open.empty() ? Rows : open;
+}
+
+// Each of Rows gets the floor of an even share of Extra, and the last one also takes the
+// remainder. For example, 32 over 3 rows gives 10, 10 and 12.
+void GrowEvenly(std::vector<float>& Heights, const std::vector<size_t>& Rows, float Extra)
+{
+    float share = std::floor(Extra / float(Rows.size()));
+    float rest = Extra - share * float(Rows.size());
+    for (size_t i = 0; i < Rows.size(); ++i)
+        Heights[Rows[i]] += share + (i + 1 == Rows.size() ? rest : 0);
+}
+
+// Height that a row or a row group lacks, and the rows that would take it.
+struct THeightClaim {
+    std::vector<size_t> Rows;
+    float Need = 0;
+};
+
+// The claims of the groups whose rows take less than the group's given height: of the groups with
+// a percentage height (of Base) when Percent is set, else of those with any other height.
+std::vector<THeightClaim> GroupClaims(const TTableElement& T, const std::vector<float>& Heights, bool Percent, float Base)
+{
+    std::vector<THeightClaim> claims;
+    for (const TElement* g : RowGroups(T)) {
+        if (!HasGivenHeight(g) || HasPercentHeight(g) != Percent)
+            continue;
+        std::vector<size_t> rows;
+        float have = 0;
+        for (int32_t r = 0; r < T.RowCount(); ++r)
+            if (T.Row(r)->ElementParent() == g) {
+                rows.push_back(size_t(r));
+                have += Heights[size_t(r)];
+            }
+        if (rows.empty())
+            continue;
+        // A group spans its rows and the spacing between them.
+        have += float(T.VCellSpacing) * float(rows.size() - 1);
+        float wanted = std::round(MeasureToPxAgainst(g->Style()->Height(), Base));
+        if (wanted > have)
+            claims.push_back(THeightClaim{RowsToGrow(T, rows), wanted - have});
+    }
+    return claims;
+}
+
+// Grants the claims out of Extra and returns what is left of it. Claims that add up to more are
+// cut in proportion to their needs, in whole pixels, and the last one takes the remainder.
+float GrantClaims(std::vector<float>& Heights, const std::vector<THeightClaim>& Claims, float Extra)
+{
+    float total = 0;
+    for (const THeightClaim& c : Claims)
+        total += c.Need;
+    bool enough = total <= Extra;
+    float left = Extra;
+    for (size_t i = 0; i < Claims.size(); ++i) {
+        float grant = Claims[i].Need;
+        if (!enough)
+            grant = i + 1 == Claims.size() ? left : std::floor(Extra * grant / total);
+        GrowEvenly(Heights, Claims[i].Rows, grant);
+        left -= grant;
+    }
+    return left;
+}
+
 } // namespace
 
 // --- Boxes ---
@@ -79,8 +185,9 @@
     for (TStyledHTMLNode* pseudo : {Before(), After()})
         if (pseudo)
             static_cast<TElement*>(pseudo)->SkipLayout();
-    auto isGroup = [this](const TElement* e) {
-        return e == THead || e == TFoot || std::find(TBodies.begin(), TBodies.end(), e) != TBodies.end();
+    const std::vector<TElement*> groups = RowGroups(*this);
+    auto isGroup = [&groups](const TElement* e) {
+        return std::find(groups.begin(), groups.end(), e) != groups.end();
     };
     // Only the caption, the head, the foot and the bodies get boxes here. Any other child that is
     // not a displayed row is skipped, and so are non-row children inside groups.
@@ -220,7 +327,7 @@
     float Dv = InnerDeltaY() + OuterDeltaY();
     bool heightGiven = (SizeFlags & sfHeightDefinite) != 0;
     // The given height is read now, before the columns are computed, and is used later as a floor
-    // for the rows' total height.
+    // for the rows' total height and for resolving percentage heights.
     float givenHeight = InnerHeight;
     CalcTableColumns();
     OuterRect.Right = OuterRect.Left + InnerWidth + D;
@@ -239,8 +346,9 @@
         }
     }
     // The order matters. Rows measure their single-row cells first, their heights are copied, row
-    // spans may then grow them, and a given table height adds what is still free. Only after that
-    // are the rows stacked.
+    // spans and then the given heights of row groups may grow them, and a given table height
+    // settles the percentage heights and adds what is still free. Only after that are the rows
+    // stacked.
     for (TTableRow* row : FRows)
         row->LayoutRow();
     FRowHeights.resize(FRows.size());
@@ -248,6 +356,9 @@
         FRowHeights[r] = FRows[r]->InnerHeight;
     if (TableFlags & tfHasRowspans)
         DistributeRowSpans();
+    // A group's height in pixels is a minimum, whether or not the table has a given height.
+    for (const THeightClaim& claim : GroupClaims(*this, FRowHeights, false, 0))
+        GrowEvenly(FRowHeights, claim.Rows, claim.Need);
     if (heightGiven)
         DistributeTableHeight(givenHeight - FCaptionHeight);
 
@@ -326,40 +437,43 @@
         return;
     // The rows' total counts one spacing above, below and between the rows: n + 1 spacings. For
     // example, 3 rows of 20 with spacing 2 total 68.
-    float total = float(VCellSpacing) * float(FRows.size() + 1);
+    float spacing = float(VCellSpacing) * float(FRows.size() + 1);
+    float total = spacing;
     for (float h : FRowHeights)
         total += h;
     float extra = Available - total;
     // A surplus of half a pixel or less is ignored.
     if (extra <= 0.5f)
         return;
-    // To the rows without a given height; to all when every row has one.
-    std::vector<size_t> open;
-    for (size_t r = 0; r < FRows.size(); ++r)
-        if (!FRows[r]->Style()->Height().Given())
-            open.push_back(r);
-    if (open.empty())
-        for (size_t r = 0; r < FRows.size(); ++r)
-            open.push_back(r);
-    // Each open row gets the floor of an even share, and the last one also takes the remainder.
-    // For example, 32 over 3 rows gives 10, 10 and 12.
-    float share = std::floor(extra / float(open.size()));
-    float rest = extra - share * float(open.size());
-    for (size_t i = 0; i < open.size(); ++i)
-        FRowHeights[open[i]] += share + (i + 1 == open.size() ? rest : 0);
+    // Percentage heights come first. They refer to the height without the spacings, so rows of 25
+    // and 75 percent fill the table; for example, a room of 200 gives them 50 and 150. They only
+    // take from the surplus, so they never make the table higher than its given height.
+    float room = Available - spacing;
+    std::vector<size_t> all;
+    std::vector<THeightClaim> claims;
+    for (size_t r = 0; r < FRows.size(); ++r) {
+        all.push_back(r);
+        const TTableRow* row = FRows[r];
+        if (!HasPercentHeight(row))
+            continue;
+        float wanted = std::round(MeasureToPxAgainst(row->Style()->Height(), room));
+        wanted = std::min(wanted, float(row->MaxHeight()));
+        if (wanted > FRowHeights[r])
+            claims.push_back(THeightClaim{{r}, wanted - FRowHeights[r]});
+    }
+    extra = GrantClaims(FRowHeights, claims, extra);
+    // The groups follow, because their rows may just have grown.
+    extra = GrantClaims(FRowHeights, GroupClaims(*this, FRowHeights, true, room), extra);
+    // What is left goes to the rows that no given height binds.
+    if (extra > 0.5f)
+        GrowEvenly(FRowHeights, RowsToGrow(*this, all), extra);
 }
 
 void TTableElement::PlaceRowGroups()
 {
     // Rows were stacked in the table's content box; a group spans its rows
     // and its rows are placed inside it.
-    std::vector<TElement*> groups;
-    // Groups are handled as head, foot, then bodies, whatever their order in the document.
-    if (THead)
-        groups.push_back(THead);
-    if (TFoot)
-        groups.push_back(TFoot);
-    groups.insert(groups.end(), TBodies.begin(), TBodies.end());
+    const std::vector<TElement*> groups = RowGroups(*this);
     float rowLeft = float(HCellSpacing);
     float rowWidth = std::max(0.f, InnerWidth - 2 * rowLeft);
     for (TElement* g : groups) {
@@ -437,7 +551,8 @@
     HeightDefinite = false;
     const TBaseElementStyle* s = Style();
     TMeasure given = s->Height();
-    // A given height in pixels is the row's floor. A percentage height is ignored here.
+    // A given height in pixels is the row's floor. A percentage height does not count here; it is
+    // settled in DistributeTableHeight when the table has a definite height.
     float content = given.Given() && given.FMUnit != muPercent ? std::round(MeasureToPx(given)) : 0;
     float minHeight = content;
     float rowLeft = float(t->HCellSpacing);
@@ -474,8 +589,8 @@
 {
     TTableElement* t = Table;
     InnerHeight = NewHeight;
-    // The row's height comes from FRowHeights, which holds the results of the span and
-    // table-height steps.
+    // The row's height comes from FRowHeights, which holds the results of the span, group-height
+    // and table-height steps.
     OuterRect.Bottom = OuterRect.Top + NewHeight;
     SetBoxToRect(this);
     float v = float(t->VCellSpacing);
